The test of the program's orderly end sends only SIGTERM, although SIGHUP and SIGINT are meant to end the program in the same way. The opening comment even credits SIGTERM to a closing terminal, which sends SIGHUP. The test also passes whichever signal number is handed on, and it does not check that the data folder is free afterwards.

Please cover all three signals with the same checks, each reported as a test of its own that names its signal. Check too that the right signal arrives and that another program could take the folder at once.

The present test runs the whole program, sends itself SIGTERM after 300 milliseconds, and checks that `Run` returns 0, that the model no longer has an account list, and that the Savings file differs from what it held before. Those are the right checks, but they are made for one signal only. `sys::CSignalWatcher` is documented to take SIGTERM, SIGHUP and SIGINT alike, so two of the three ways a person or a system ends the program go through this path without a check here.

The opening comment shows the same gap. It describes SIGTERM "as a closing terminal or a shutdown sends it", but a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. For a program that lives in a terminal, SIGHUP is probably the more common of these endings. If it were dropped from the watched set, its default action would kill the process and lose what was only in memory, and this test would still pass.

There is a second weakness in the callback. It ignores its `int` argument and only sets `signalled` to true before it calls `RequestEnd`. Suppose the watcher handed on 2 (SIGINT on Linux) when 15 (SIGTERM) was sent: today `signalled` becomes true and `EXPECT_TRUE(signalled)` passes. If I store the number in `received` instead, the comparison is 2 against 15 and the test fails, as it should. Starting `received` at 0 still covers the case where the callback never runs, because no signal has the number 0.

I considered a loop over the three signals inside the existing test, but the test changes the model, shuts it down and loads it again, so a second pass would start from an account that already holds 4200. A value-parameterised test avoids that: every signal gets a new fixture object, and `ScreenFixture` gives each one a fresh data folder. The expectation of 4200 at the end therefore holds for every signal without any arithmetic on earlier passes. Three copied tests would also work, but the copies could drift apart.

`TEST_P` needs a fixture class that derives from `WithParamInterface`, so `ProgramTest` stays as it is for the other tests, and a new `ProgramSignalTest` derives from `ScreenFixture` and `WithParamInterface`. The parameter is a small struct of number and name. The name goes into the test's name, so a failure reads as SIGHUP rather than as an index, and a `PrintTo` overload keeps the parameter from being printed as raw bytes. The cost is that the old test name disappears, so anyone who filters on it has to use the new one.

The other missing check is the writer's lock of the data folder. `SaveAndRelease` is documented to save, destroy the account list and let the lock go, but the present test stops at the null account list. A program that saved and then kept the lock would look fine here, while a command started next would be told that another program is changing the data. After `Run` I take the lock with a separate `sys::FolderLock` and a wait of 0 milliseconds, so a lock still held gives `kHeldElsewhere` immediately instead of being hidden by a wait.

The order of the checks matters here. The lock has to be tried before `Model().Init()`, because `Init` takes the same lock for the model. The trial lock also has to be released before that call, or `Init` would wait for it and then fail with `kDataFolderInUse`. A block scope around the trial lock does both. I read the folder's path at the start of the test, while the model is certainly loaded, so that the check does not depend on what the model answers after its shutdown.

Sending more signals also makes one failure mode worth guarding against. If the watcher cannot be set up, the signals keep their default action, and `::kill` would then end the whole test binary with no useful message. `IsWatching()` tells exactly this, so I assert it before the `killer` thread starts. The position is deliberate: a fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the process.

One possible worry is a test run started under `nohup` or in the background of a script, where SIGHUP or SIGINT may be inherited as ignored. The watcher blocks the signals and reads them through a signalfd, and Linux keeps a blocked signal pending even when its disposition is to ignore it. Those runs should therefore behave like a run from a terminal. The signal is sent to the process's own id and not to its group, so SIGINT does not reach the shell or the test driver.

The `killer` thread needs the signal's number, so its lambda captures `sent` by reference. That is safe because `killer.join()` runs before the test's locals go away. The 300 millisecond delay stays as it is, which means that the delays add up to 900 milliseconds over the three signals instead of 300. I accept that for full coverage of the endings.

What the test should pin down for each signal is then a complete orderly end: the number sent is the number received, the status is 0, the model is shut down, the Savings file has changed, the folder can be locked at once, and the reloaded balance is 4200. All the existing expectations stay, except that `signalled` gives way to the stricter comparison. Nothing in the program itself has to change, since its documented behaviour already promises each of these results.

@@ -1,5 +1,6 @@
-// The program's run as a whole: a SIGTERM (as a closing terminal or a shutdown sends it) ends the
-// loop the way "Exit" does, and what was changed in memory is on disk afterwards.
+// The program's run as a whole: each signal that asks it to end (SIGTERM from a shutdown, SIGHUP
+// from a closing terminal, SIGINT from Ctrl+C) ends the loop the way "Exit" does; what was changed
+// in memory is on disk afterwards, and the data folder is free for the next program.
 #include "ScreenFixture.h"
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "model/CCVAccount.h"
@@ -27,29 +30,60 @@
 
 class ProgramTest : public ScreenFixture {};
 
-TEST_F(ProgramTest, SigtermEndsTheProgramInOrderAndSavesWhatChanged) {
+// A signal that asks the program to end, with the name its test carries.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const EndingSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+class ProgramSignalTest : public ScreenFixture,
+                          public ::testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramSignalTest,
+                         ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"},
+                                           EndingSignal{SIGHUP, "SIGHUP"},
+                                           EndingSignal{SIGINT, "SIGINT"}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Whichever of the signals comes, the program ends as on "Exit": its changes are saved, its data
+// is released, and the folder's writer's lock is let go.
+TEST_P(ProgramSignalTest, EndsTheProgramInOrderAndSavesWhatChanged) {
+    const EndingSignal sent = GetParam();
+    const std::string folder = Model().GetDataFolder();
     Add("Savings", 1, 4200, "Interest", Type::kTypeDeposit);  // in memory only
     const std::string file = Accounts().AccountFilePath("Savings");
     const auto before = testing_support::ReadBytes(file);
 
     const ui::DWORD mainThread = ui::GetCurrentThreadId();
-    std::atomic<bool> signalled{false};
-    sys::CSignalWatcher signals([&](int) {
-        signalled = true;
+    std::atomic<int> received{0};  // no signal has the number 0
+    sys::CSignalWatcher signals([&](int number) {
+        received = number;
         shell::CCVProgram::RequestEnd(mainThread);
     });
-    std::thread killer([] {
+    // Without a watcher the signal would end the whole test program.
+    ASSERT_TRUE(signals.IsWatching());
+    std::thread killer([&sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sent.number);
     });
     shell::CCVProgram program;
     const int status = program.Run();
     killer.join();
 
-    EXPECT_TRUE(signalled);
+    EXPECT_EQ(received.load(), sent.number);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Model().GetAccountList(), nullptr);  // shut down
     EXPECT_NE(testing_support::ReadBytes(file), before);
+    {
+        sys::FolderLock next;  // another program could take the folder at once
+        EXPECT_EQ(next.Acquire(folder, std::chrono::milliseconds(0)), sys::FolderLock::kAcquired);
+    }
     ASSERT_EQ(Model().Init(), 0);
     EXPECT_EQ(Account("Savings").GetBalance(CCVAccount::kBalanceCurrent), 4200);
 }
